A date text with the month written as an English name, such as "19-Jun-2026" or "5 June 2026", raises "is not a valid date", because every part has to be a number. People often write dates this way, precisely because day and month cannot be mixed up. CTOD should read day, month name, year, and day, month name without a year, with the short or the full name in any letter case. With a named month, single blanks should separate the parts as well as '-' and '/'. Dates written only in numbers must read, or be refused, as they are now.

The reader behind CTOD, str_to_date, splits the text into at most three parts and requires each part to be a run of digits. After the digit loop it compares k with start and raises if nothing was consumed. A month name consumes no digits, so it always ends in that error. The separator test is equally strict: only '-' and '/' are accepted between parts.

Take "19-Jun-2026" under the present lines. The first part reads 19, the '-' is accepted, and the second part starts at index 3 with 'J'. The digit loop stops at once, k equals start, and the call raises "'19-Jun-2026' is not a valid date". "5 June 2026" fails even earlier: after the 5 the character is a blank, which is neither '-' nor '/', so the separator test raises before the name is looked at.

This matters because the short date form is day first, and a reader used to month-first dates can take 5-6-2026 for either of two days. A named month removes that doubt, so it is a natural thing to type into a filter or a CTOD call. The class library already has the names: kShortMonthNames and kLongMonthNames are the English tables used for formatting dates. Nothing new has to be spelled out here, only looked up.

I keep the order of the form, so a name is accepted only where the month belongs, as the second part. The index of that part becomes kMonthPart, which the scanning loop and the later assignment of month both use. Everything after the scan then works on a month number and does not need to know whether digits or letters produced it. The current-year rule for two parts and the window for short years therefore apply to named months without further work.

The lookup, month_of_name, compares the whole word with the short and the long name of each month through Text::SameText, which folds ASCII case. I considered accepting any prefix of at least three letters, since three letters already tell the months apart. That would also accept "Marc" or "Janua", which look more like typing errors than dates. This function refuses doubtful text rather than guessing at it, so exact names fit it better.

Blanks need more care than names. "5 June 2026" is the usual way to write a named month, so refusing the blank would leave the feature half useful. Accepting blanks everywhere would make "19 6 2026" a date, and that text raises today. So a blank counts as a separator only in two situations: right before a letter when the month is the next part, or after a month that was given by name. The flag month_named records the second situation.

Under the new lines "19-Jun-2026" reads 19, then sees a letter at the month's place and calls scan_month_name. The word "Jun" matches index 5 of the short names, so the value is 6, and k moves to the second '-'. The last part reads 2026 with four digits. The parts are 19, 6 and 2026, exactly what "19-06-2026" gives, so both texts should produce the same day number.

"5 June 2026" reads 5 and meets a blank while count is 1. The next character is 'J', so the blank is accepted, and the long name gives 6. At the second blank month_named is set, and the scan goes on to 2026. "19 6 2026" meets its first blank with '6' behind it and no named month, so it still raises with the same message, which quotes the caller's text.

Looking at s[k + 1] is safe at that point. The string has been trimmed, so a blank is never its last character, and even the position one past the end of a std::string reads as a null character. Two blanks in a row fail, because the character behind the first one is neither a letter nor a digit. A blank after '-' fails as well, because the next part starts with neither a digit nor a letter. Only single separators are accepted, which matches how '-' and '/' behave already.

The digit loop moves into scan_number, mostly so that the choice between a number and a name stays readable in the main loop. It keeps the present limit: a value above 99999 is refused before the next digit is read, now under the name kMaxPartValue. An int is wide enough, because the largest value before that test is ten times 99999 plus nine. Each failure path still leads to invalid_date with the original text, so the message for a bad number does not change.

Numeric texts therefore go through the same decisions as before. The name branch needs a letter at the month's place, and such a text raises today because the digit scan finds nothing there. The new blank rule likewise needs a letter behind the blank or an earlier named month. The eight-digit branch in CTOD comes first and does not change in meaning; it only shares is_digit instead of carrying its own lambda, so that there is one definition of a digit.

What callers can notice is that some texts that raised EConvertError now give a day number. The field code and the index code both pass text to CTOD, so a search for "1-Jan" now means that day of the current year instead of an error. Any caller that relies on the exception to detect unfinished input probably still gets it for "1-Ja", but that use is worth a check. What DTOC and DTOS write is not touched, so stored dates keep their form.

A valid name does not make a valid date. "31-Feb-2026" passes the scan as 31, 2 and 2026, and the calendar check that follows for numeric dates should refuse it just as it refuses "31-02-2026". A misspelt word such as "19-Jnu-2026" gives 0 from month_of_name, which scan_month_name turns into a failure, so it never reaches the calendar as month zero.

A test should pin that "19-Jun-2026", "19/JUNE/2026" and "19 jun 2026" all equal MDY2JUL(6, 19, 2026), and that "19-Jun" gives the year of the pinned clock. It should walk all twelve months in both spellings, since an off-by-one in the index would otherwise show up only in the month it hits. On the refusing side it should hold "19 6 2026", "19-Jnu-2026", "31-Feb-2026" and "19  Jun 2026" to EConvertError, with the whole text in the message.

@@ -13,6 +13,11 @@
 // The system's short date form and the span of its two-digit-year window.
 constexpr char kShortDateFormat[] = "d/m/y";
 constexpr int kTwoDigitYearWindow = 50;
+// The largest number a part of a date text may hold, and the index of the month among
+// the parts of the short date form.
+constexpr int kMaxPartValue = 99999;
+constexpr int kMonthPart = 1;
+constexpr int kMonthsInYear = 12;
 
 // Date serials of 1 January 0001 and 31 December 9999, the range the class library's
 // calendar covers.
@@ -21,39 +26,85 @@
 
 std::unique_ptr<TzkDBFDate> g_dbfdate;
 
+// ASCII only; nothing here reads the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 [[noreturn]] void invalid_date(std::string_view text) {
   throw EConvertError("'%s' is not a valid date", std::string(text));
 }
 
+// Month number 1..12 of an English month name, short ("Jun") or long ("June"), in any
+// letter case; 0 when the word is neither.
+int month_of_name(std::string_view word) {
+  for (int i = 0; i < kMonthsInYear; ++i) {
+    if (Text::SameText(word, DateTime::kShortMonthNames[i]) ||
+        Text::SameText(word, DateTime::kLongMonthNames[i]))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reads the digits of s from k on and moves k past them. False when there are none or
+// the number is above kMaxPartValue.
+bool scan_number(std::string_view s, size_t& k, int& value) {
+  size_t start = k;
+  value = 0;
+  while (k < s.size() && is_digit(s[k])) {
+    value = value * 10 + (s[k] - '0');
+    if (value > kMaxPartValue) return false;
+    ++k;
+  }
+  return k > start;
+}
+
+// Reads the letters of s from k on as a month name and moves k past them. False when
+// they name no month.
+bool scan_month_name(std::string_view s, size_t& k, int& value) {
+  size_t start = k;
+  while (k < s.size() && is_letter(s[k])) ++k;
+  value = month_of_name(s.substr(start, k - start));
+  return value != 0;
+}
+
 // Reads a text in the short date form: day, month and year in the form's order,
 // separated by the date separator ('-'; '/' is taken as well, since '/' is what the
-// form itself is written with). Two parts mean the current year; a year of one or two
+// form itself is written with). The month may also be an English month name, and then
+// a single blank separates too. Two parts mean the current year; a year of one or two
 // digits is placed in the fifty-year window around today.
 double str_to_date(std::string_view text) {
   std::string s = Text::Trim(text);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
+  bool month_named = false;
   size_t k = 0;
   while (true) {
     if (count == 3) invalid_date(text);
     size_t start = k;
-    int64_t v = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      v = v * 10 + (s[k] - '0');
-      if (v > 99999) invalid_date(text);
-      ++k;
-    }
-    if (k == start) invalid_date(text);
+    int v = 0;
+    if (count == kMonthPart && k < s.size() && is_letter(s[k])) {
+      if (!scan_month_name(s, k, v)) invalid_date(text);
+      month_named = true;
+    } else if (!scan_number(s, k, v)) {
+      invalid_date(text);
+    }
     digits[count] = static_cast<int>(k - start);
-    parts[count++] = static_cast<int>(v);
+    parts[count++] = v;
     if (k == s.size()) break;
-    if (s[k] != '-' && s[k] != '/') invalid_date(text);
+    if (s[k] == ' ') {
+      // A blank separates only next to a month name, never between numbers. The text
+      // is trimmed, so a character follows the blank.
+      bool before_name = count == kMonthPart && is_letter(s[k + 1]);
+      if (!before_name && !month_named) invalid_date(text);
+    } else if (s[k] != '-' && s[k] != '/') {
+      invalid_date(text);
+    }
     ++k;
   }
   if (count < 2) invalid_date(text);
   // The form "d/m/y" orders the parts day, month, year.
-  int day = parts[0], month = parts[1], year = 0;
+  int day = parts[0], month = parts[kMonthPart], year = 0;
   int year_now = 0, m_now = 0, d_now = 0;
   DateTime::DecodeDate(DateTime::Now(), year_now, m_now, d_now);
   if (count == 2) {
@@ -139,8 +190,7 @@
   std::string_view cut = SDATE.substr(0, end);
   if (cut.empty() || SDATE == "00000000") return 0;
   // 2. Eight digits are yyyymmdd.
-  if (cut.size() == 8 &&
-      std::all_of(cut.begin(), cut.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (cut.size() == 8 && std::all_of(cut.begin(), cut.end(), is_digit)) {
     int year = (cut[0] - '0') * 1000 + (cut[1] - '0') * 100 + (cut[2] - '0') * 10 + (cut[3] - '0');
     int month = (cut[4] - '0') * 10 + (cut[5] - '0');
     int day = (cut[6] - '0') * 10 + (cut[7] - '0');
@@ -149,6 +199,7 @@
     // 3. Date serial plus the offset.
     return static_cast<int32_t>(dt) + FJULOFFSET;
   }
+  // 4. Anything else is the short date form, its month a number or an English name.
   return static_cast<int32_t>(str_to_date(cut)) + FJULOFFSET;
 }
 
